The socket fixtures in the session recovery test can differ from what the test claims: they never listen, an over-long path is silently cut, and a missing decoy goes unnoticed. Each fixture must be a listening socket at the requested path, or the test must stop and name the missing one.

The comment on `socketAt` promises a listening socket, but the function only calls `::bind`. A program that tried to connect to such a bus or display would be refused, which is not how a live session behaves. The function also fills `sun_path` with `strncpy` and never compares the length of `path` with the space available. A longer path is therefore cut, and `::bind` may succeed at a different name. Finally, `ASSERT_TRUE(wayland && bus)` leaves out `decoy`, so the check that `wayland-x` is passed over can run with no such socket present.

These faults can combine under a deep temporary folder. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. Suppose the path ending in `/wayland-1` has 110 characters. Both display paths then lose their last three characters and end in `/waylan`. The first `::bind` can succeed there, and the second fails because the address is taken, so `decoy` is empty. The `bus` path has 104 characters and fits. The present assertion passes, and the trouble probably surfaces later as a confusing mismatch in the recovered environment. With the new lines `socketAt` returns an empty `UniqueFd` for the 110-character path, and the test stops at the `wayland` assertion, which names the path.

I reject a path that does not fit, because a cut path can never be the one the test asked for. Binding by a relative name after changing the working folder would also avoid the limit, but it would bring process-wide state into a small helper. The comparison uses `>=`, since the terminating zero needs a byte of its own: 107 characters are accepted and 108 are not. After that check, copying `path.size() + 1` bytes is safe and includes the terminator. A backlog of 1 is enough, as nothing here accepts connections.

Three separate assertions replace the combined one, so a failure says which socket is missing. For ordinary short paths the sockets keep their names, and the only difference is that they now listen. `sessionEnvironment` is declared to look at the session's folders, so this should not alter what it finds.

@@ -28,13 +28,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// A listening Unix socket at `path`, as a session's bus or display has.
+// A listening Unix socket at `path`, as a session's bus or display has;
+// an empty UniqueFd when there can be none at exactly that path.
 UniqueFd socketAt(const std::string& path) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // A path cut to fit would put the socket where the test does not look.
+  if (path.size() >= sizeof address.sun_path) return {};
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+  if (::listen(fd.get(), 1) != 0) return {};
   return fd;
 }
 
@@ -53,7 +57,10 @@
   const UniqueFd wayland = socketAt(runtime + "/wayland-1");
   const UniqueFd decoy = socketAt(runtime + "/wayland-x");
   const UniqueFd bus = socketAt(runtime + "/bus");
-  ASSERT_TRUE(wayland && bus);
+  // Without the decoy the test would not show that such a name is passed over.
+  ASSERT_TRUE(wayland.valid()) << "no socket at " << runtime << "/wayland-1";
+  ASSERT_TRUE(decoy.valid()) << "no socket at " << runtime << "/wayland-x";
+  ASSERT_TRUE(bus.valid()) << "no socket at " << runtime << "/bus";
   // What sudo leaves: root's own home and session folder, its own
   // variables, and whatever the caller's sudo rule kept.
   const Environment passed = {"HOME=/root",           "XDG_RUNTIME_DIR=" + (dir / "0"),
